Five tables of cases in the string tests hold rows of three to five bare values. They cover truncation, string validation, signature checks, pattern matching and printing an address with its mask. Each table takes its column types from the way its first row is spelled, so literals carry casts and suffixes only to steer that, and a row does not say which value is an input and which is the expected result. Please make these tables state the name and type of each column where the table is declared. The cases, their order and what they check must stay the same.

The five loops share one idiom. Each iterates over a braced list whose first element is written `std::tuple{...}` and whose remaining elements are plain braces. The compiler deduces the tuple type from that first element and converts the other rows to it. The names of the columns appear only in the structured binding at the head of the loop, and the types of the columns appear nowhere.

The deduction makes the first row special. In the `IsValidStr` table the first mask is spelled `uint8_t{0x7f}` while the second row simply says `0x7f`, because only the first spelling decides the column type. If someone moves the second row to the top, or deletes the first one, the mask column becomes an `int` without any comment from the compiler. The order of test cases should not have that effect.

The `ip2str` table shows the same thing as clutter. Its literals carry a `u` suffix throughout, even on `0u` and `1u`, so that any row could safely stand first. If the row for address 1 lost its suffix and moved to the top, the address column would be deduced as `int`, and 0xC0A80100 would then be converted to a signed value. Once the column is declared as `uint32_t`, a plain `0` or `1` is enough, and the order of the rows no longer matters.

The tuple also hides bad values. Suppose a later row in the `IsValidStr` table is given the mask 0x17f by mistake. The tuple's constructor accepts an `int` and converts it to `uint8_t`, so the loop runs with 0x7f and the typo passes, at best with a warning. With a `uint8_t` member initialised directly from the braces, the same constant is a narrowing conversion, and the compiler must diagnose it. The existing values, 0x7f and 0, fit and are unaffected.

Readability is the other half. In the `CheckSig` table, `{"get /", 0, 1}` and `{"get /", 1, 0}` sit side by side, and both numbers are of type `int`. Swapping `nocase` and `result` in the binding would still compile, and the first of these rows would turn into the claim made by the second. A struct with members `nocase` and `result` puts the meaning directly above the rows, and the check then reads `in.nocase` and `in.result`.

I therefore give each table a small unnamed struct declared together with a constant array, and I loop over that array by const reference. I considered spelling out the full tuple type in an explicit `std::initializer_list`. That would fix the types, but the columns would still be anonymous. I also considered keeping a structured binding over the new struct, but then the same names would be listed twice, and the second list would still be matched by position. Reading members by name leaves a single list to maintain. Designated initialisers in each row would be wordier, and they need C++20, which I do not want to assume here.

One struct shared by all five tables would not work, since the columns really differ. Truncation needs a text, a limit, an extra text and the expected copy, whereas the address table needs two 32-bit numbers and a text. Keeping each struct local, next to its only loop, means the comment that explains the rows still sits directly above them.

The values handed to the functions stay the same. For the truncation row `"abcdefgh", 6, "xy"`, the present loop calls `strduptruncate` with those three values and expects `abcd...`, and the new loop makes the same call through `t.s`, `t.max` and `t.extra` and compares the result with `t.copy`. For the address row with mask 0xFF00FF00, both forms expect `192.168.1.0/8`. The row with `~0u >> 1` still passes 0x7FFFFFFF and still expects no suffix.

The pattern table needs a little care because two of its rows contain `nullptr`. Today these convert to `const char *` because the first row holds string literals. In the struct, `s` and `pattern` are declared as `const char *`, so the conversion is direct. The null values still reach `MatchPattern`, with -1 expected when only the pattern is null and 0 when both are. The streamed failure messages carry the same values as before. The only visible difference is that a failing `EXPECT_EQ` quotes an expression such as `m.result` instead of `result`.

These rows are themselves the tests, so no new case is called for. What has to hold is that the 27 rows survive in their present order: four for truncation, four for validation, six for signatures, seven for patterns and six for addresses. The arrays now live until the end of their test instead of the end of the loop, which is harmless because they hold only numbers and pointers to literals. I leave the includes alone, since `std::tuple` is probably still used elsewhere in these tests.

@@ -68,9 +68,15 @@
     }
     // A text as long as max already gets "...". The length of extra comes out of max, so max 6
     // with "xy" keeps four characters.
-    for (auto [s, max, extra, copy] : {std::tuple{"abcdef", 10, "", "abcdef"}, {"abcdef", 6, "", "abcdef..."},
-                                       {"abcdefgh", 6, "xy", "abcd..."}, {"ab", 1, "longer", "ab..."}})
-        EXPECT_EQ(take(strduptruncate(s, max, extra)), copy) << s << " " << max << " " << extra;
+    const struct {
+        const char *s;
+        int max;
+        const char *extra, *copy;
+    } truncations[] = {{"abcdef", 10, "", "abcdef"}, {"abcdef", 6, "", "abcdef..."},
+                       {"abcdefgh", 6, "xy", "abcd..."}, {"ab", 1, "longer", "ab..."}};
+    for (const auto &t : truncations)
+        EXPECT_EQ(take(strduptruncate(t.s, t.max, t.extra)), t.copy)
+            << t.s << " " << t.max << " " << t.extra;
     Array words = {nullptr, 0};
     // Joining an empty array gives an empty string, not null.
     EXPECT_EQ(take(strjoin(&words, ", ")), "");
@@ -188,10 +194,16 @@
     EXPECT_EQ(found, (std::vector<char *>{text + 3, text + 3, text + 3, text + 7, text + 10}));
     // With a non-zero mask, a byte with bits outside it fails even when allowed lists it. A maxlen
     // of 2 checks only "ab". A byte is accepted if it is in allowed or passes isdigit.
-    for (auto [s, maxlen, mask, allowed, valid] : {std::tuple{"ab\x80", -1, uint8_t{0x7f}, "ab\x80", 0},
-                                                   {"ab\x80", 2, 0x7f, "ab", 1}, {"abcd", -1, 0, "abc", 0},
-                                                   {"10.1", -1, 0, ".", 1}})
-        EXPECT_EQ(IsValidStr(s, maxlen, mask, allowed, isdigit), valid) << s << " " << maxlen;
+    const struct {
+        const char *s;
+        int maxlen;
+        uint8_t mask;
+        const char *allowed;
+        int valid;
+    } strings[] = {{"ab\x80", -1, 0x7f, "ab\x80", 0}, {"ab\x80", 2, 0x7f, "ab", 1},
+                   {"abcd", -1, 0, "abc", 0}, {"10.1", -1, 0, ".", 1}};
+    for (const auto &v : strings)
+        EXPECT_EQ(IsValidStr(v.s, v.maxlen, v.mask, v.allowed, isdigit), v.valid) << v.s << " " << v.maxlen;
     // Signatures: 0 a match, 1 none, -1 nothing compared.
     Array sigs = {nullptr, 0};
     EXPECT_EQ(CheckSig("GET", 3, &sigs, 0), 1);
@@ -204,9 +216,13 @@
     ArrayPush(&sigs, const_cast<char *>("\4POST"));
     // Data shorter than a signature matches when the bytes it has agree ("PO" against POST). Empty
     // data compares nothing.
-    for (auto [data, nocase, result] : {std::tuple{"GET /", 0, 0}, {"get /", 0, 1}, {"get /", 1, 0},
-                                        {"PO", 0, 0}, {"PUT", 0, 1}, {"", 0, -1}})
-        EXPECT_EQ(CheckSig(data, strlen(data), &sigs, nocase), result) << data;
+    const struct {
+        const char *data;
+        int nocase, result;
+    } inputs[] = {{"GET /", 0, 0}, {"get /", 0, 1}, {"get /", 1, 0},
+                  {"PO", 0, 0}, {"PUT", 0, 1}, {"", 0, -1}};
+    for (const auto &in : inputs)
+        EXPECT_EQ(CheckSig(in.data, strlen(in.data), &sigs, in.nocase), in.result) << in.data;
     ArrayDelete(&sigs);
 }
 
@@ -215,10 +231,13 @@
     EXPECT_EQ(Match("Abc", "aBC"), 1);
     // Matching ignores case. Text after '*' is not compared, so "he*xyz" matches "Hello", while a
     // pattern without '*' must match the whole text.
-    for (auto [s, pattern, result] : {std::tuple{"Hello", "hel*", 1}, {"Hello", "he*xyz", 1},
-                                      {"Hello", "*", 1}, {"Hello", "hel", 0}, {"Hello", "HELLO", 1},
-                                      {"Hello", nullptr, -1}, {nullptr, nullptr, 0}})
-        EXPECT_EQ(MatchPattern(s, pattern), result) << s << " " << pattern;
+    const struct {
+        const char *s, *pattern;
+        int result;
+    } matches[] = {{"Hello", "hel*", 1}, {"Hello", "he*xyz", 1}, {"Hello", "*", 1}, {"Hello", "hel", 0},
+                   {"Hello", "HELLO", 1}, {"Hello", nullptr, -1}, {nullptr, nullptr, 0}};
+    for (const auto &m : matches)
+        EXPECT_EQ(MatchPattern(m.s, m.pattern), m.result) << m.s << " " << m.pattern;
     // Nine bits take two zeroed bytes. In "1000000001" the first character sets value 1 in byte 0
     // and the tenth sets value 2 in byte 1.
     uint8_t *nine = BitsNew(9), *bits = StrToBits("1000000001", nullptr), set[] = {0x80, 0};
@@ -285,11 +304,14 @@
     }
     // The suffix counts the mask's leading one bits and is left off at 0 or 32. That is why
     // 0xFF00FF00 prints /8 and 0x7FFFFFFF prints no suffix.
-    for (auto [addr, mask, text] : {std::tuple{0xC0A80100u, 0xFFFFFF00u, "192.168.1.0/24"},
-                                    {0xC0A80100u, ~0u, "192.168.1.0"}, {0xC0A80100u, 0u, "192.168.1.0"},
-                                    {0xC0A80100u, 0xFF00FF00u, "192.168.1.0/8"}, {1u, ~0u >> 1, "0.0.0.1"},
-                                    {~0u, 0xFFFFFFFEu, "255.255.255.255/31"}})
-        EXPECT_EQ(take(ip2str(addr, mask)), text);
+    const struct {
+        uint32_t addr, mask;
+        const char *text;
+    } networks[] = {{0xC0A80100, 0xFFFFFF00, "192.168.1.0/24"}, {0xC0A80100, ~0u, "192.168.1.0"},
+                    {0xC0A80100, 0, "192.168.1.0"}, {0xC0A80100, 0xFF00FF00, "192.168.1.0/8"},
+                    {1, ~0u >> 1, "0.0.0.1"}, {~0u, 0xFFFFFFFE, "255.255.255.255/31"}};
+    for (const auto &net : networks)
+        EXPECT_EQ(take(ip2str(net.addr, net.mask)), net.text);
     const uint32_t ten = htonl(0x0A000001);
     // A zero port drops ":port" and a zero address prints "any". The family is not checked, so
     // AF_UNIX still prints as IPv4.
